The surface tests judge whole pictures by a few sampled pixels. Tiles are checked at one point in five of them, water tiles on a single row, and sprites at the view's edges only by how many pixels show, in 16 bits. A tile cut too short or a sprite clipped on the wrong side would pass.

Please have these tests, and the colour key and loading tests, compare complete pictures. Check sprite culling in both frame formats. Also cover plain fills, partial copies and a keyed true-colour bitmap. Game code stays as it is.

The tests here draw small pictures and then look at very little of them. The tile test reads the pixel (5, 7) of tiles 0, 1, 21, 160 and 239, the water test reads row 3 of each half, and the culling test counts pixels whose red channel is not zero. Each of these can pass while the picture is wrong, and a wrong picture is the failure that surface tests exist to catch.

The culling test shows this best. The tile is solid red, so the case {-15, 50, 16} says only that 16 red pixels appear somewhere in the frame. For a sprite 15 pixels past the left edge, the one visible column should be the tile's column 15. If its column 0 were drawn instead, or the strip landed at another x, the count would still be 16.

With a tile whose colour depends on position, the same case becomes exact. Tile pixel (15, 0) is {128, 8, 255} before the frame format rounds it, and it has to appear at frame pixel (0, 50). Tile column 0 would give a red value of 8 there, which fails. The rest of the 360 x 240 frame has to be black, so a misplaced strip fails as well.

Tiles have the same weakness. If the cut copied only 15 rows, row 15 of every tile would be wrong, yet pixel (5, 7) would still match. Tiles outside the list of five are not looked at by this loop. I want the loop to cover all NUM_BLOCKS tiles and every pixel in them, because the sheet already gives each position its own colour.

For water, the present formula expects strip position (o[k] + x) % 32 on sheet row 131, which is row 3 of the strip that starts at row 128. The full check uses the same rotation and lets the row run from 128 to 143. With an offset of 5, pixel (0, 0) of the second half has to show the strip's column 21, and column 11 of that half wraps round to column 0. I keep the seed search, since an offset of 0 is the special case in which the second half is taken whole.

The natural tool is one comparison helper that takes a surface, its expected size and a function giving the colour at (x, y). It mirrors painted, which already describes input pictures in that way. Asserting the size first matters, because otherwise a surface that is too small would be read past its end. An ASSERT_EQ inside the loop stops at the first differing pixel and names its position, so a broken blit gives one readable failure instead of thousands.

I considered stored reference images or a checksum of each surface. A checksum says only that something differs, and stored images would need one copy for each frame depth. Expected colours passed through inFrame follow the 5-6-5 rounding without extra data, and the test stays readable next to the call it checks.

The culling tile has to be painted in the frame format, whereas painted always creates a 24-bit surface. I therefore split its pixel loop into a function that paints an existing surface and let painted call that. Sheets and bitmaps are still built exactly as before, and blocks[7] can be painted directly after createSurface.

Colour keys deserve full pictures too. In 16 bits the present check draws a black tile that has no magenta and reads one pixel. I compare the whole frame and add the opposite case, a black tile with a magenta diagonal. There the diagonal must show the background and the black must stay opaque. I fill with BLUE instead of LGREY, because the loading test already relies on BLUE being {0, 0, 255} in both formats.

The loading test draws the true-colour bitmap only without a key, so the magenta corner is expected to stay magenta. Nothing in that test loads the same file with a key, although that is the other half of the behaviour. I load it a second time keyed on magenta and draw it at y = 20. Its corner must then be blue, while the corner of the unkeyed copy at y = 10 stays magenta.

Keyed tiles need a check through the drawing path as well, since a set SDL_SRCCOLORKEY flag does not prove that the right pixels are transparent. Tile 1 has magenta in its top four rows. Drawn at (40, 50) over blue, it should leave rows 50 to 53 blue and show the sheet's colours from row 54 to 65. I do this after reading the raw tiles, because SDL may re-encode a keyed surface once it has been blitted.

fillRect, blitSurface and blitImage carry all of these checks, so I give them one direct test in both depths. It fills a rectangle, copies a 7 x 9 part of a tile, and draws a tile at (310, 230) so that only 10 columns and 10 rows fit on the frame. Everything else must keep the background. If one of these functions breaks, this test points at it more directly than the tile test would.

The culling cases keep their positions and counts. I add a sprite fully in view, the top left corner at (-15, -15) where exactly one pixel remains, the far limit (320, 192), and two positions beyond both limits at once. The existing single-axis cases already fix each limit, so these combinations follow from them. Because the test now takes its depth from GetParam, it becomes a TEST_P and runs once for 16 and once for 24 bits. Its full test name changes accordingly, so a filter that spells out the old name would need adjusting.

The remaining edits are small. The "good" and "edge" bitmaps are compared whole, and for the 2048 x 2 one that means plain black, since plainBmp leaves its pixels at zero. The header comment names screenshots, which none of the tests I touch takes, so I replace that wording with what is compared. The cost is modest: the largest loop is thirteen frames of 360 x 240 pixels at two depths, a little over two million comparisons.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
-// Surfaces: bitmap loading and its fatal errors, the colour key rule, tiles and
-// water tiles in both frame formats, sprite culling and screenshots. (The darkening
-// is checked against SDL in test_blit and, in place, by the golden frames.)
+// Surfaces: bitmap loading and its fatal errors, the colour key rule, and in both frame
+// formats fills, copies, tiles, water tiles and sprite culling, every pixel compared.
+// (The darkening is checked against SDL in test_blit and, in place, by the golden frames.)
 #include "6draw/gfx.h"
 #include "5world/world.h"
 #include "2platform/zda.h"
@@ -32,16 +32,37 @@
     return {r, g, b};
 }
 
-// A 24-bit surface painted by f(x, y).
-template <class F> SDL_Surface* painted(int w, int h, F f) {
-    SDL_Surface* s = frameSurface(24, w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+// Paints every pixel of a surface by f(x, y).
+template <class F> void paint(SDL_Surface* s, F f) {
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
             Rgb c = f(x, y);
             SDL_Rect r = {(Sint16)x, (Sint16)y, 1, 1};
             SDL_FillRect(s, &r, SDL_MapRGB(s->format, c[0], c[1], c[2]));
         }
+}
+
+// A 24-bit surface painted by f(x, y).
+template <class F> SDL_Surface* painted(int w, int h, F f) {
+    SDL_Surface* s = frameSurface(24, w, h);
+    paint(s, f);
     return s;
+}
+
+// Checks that a surface has w x h pixels of the colours f(x, y); stops at the
+// first one that differs.
+template <class F> void expectPicture(SDL_Surface* s, const std::string& what, int w, int h, F f) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->w, w) << what;
+    ASSERT_EQ(s->h, h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(rgbAt(s, x, y), f(x, y)) << what << " at " << x << "," << y;
+}
+
+// A 16 x 16 test tile: another colour at every pixel, none of them black or magenta.
+Rgb tileColour(int x, int y) {
+    return inFrame({8 * (x + 1), 8 * (y + 1), 255});
 }
 
 // An 8-bit surface of pixel 1 with a pixel 0 in its corner; the palette starts
@@ -92,6 +113,25 @@
     }
 };
 
+TEST_P(GfxTest, FillsAndCopiesTouchOnlyTheirRectangle) {
+    useFrame(GetParam());
+    SDL_Surface* tile = createSurface(16, 16, 0);
+    expectPicture(tile, "new surface", 16, 16, [](int, int) { return Rgb{0, 0, 0}; });
+    paint(tile, tileColour);
+    fillRect(screen, 0, 0, 320, 240, BLUE);
+    fillRect(screen, 30, 40, 50, 20, BLACK);
+    SDL_Rect from = {3, 5, 7, 9}, to = {100, 60, 7, 9};
+    blitSurface(tile, &from, screen, &to);
+    blitImage(tile, 310, 230, screen); // 10 columns and 10 rows fit
+    expectPicture(screen, "frame", 320, 240, [](int x, int y) {
+        if (x >= 30 && x < 80 && y >= 40 && y < 60) return Rgb{0, 0, 0};
+        if (x >= 100 && x < 107 && y >= 60 && y < 69) return tileColour(x - 100 + 3, y - 60 + 5);
+        if (x >= 310 && y >= 230) return tileColour(x - 310, y - 230);
+        return inFrame({0, 0, 255});
+    });
+    SDL_FreeSurface(tile);
+}
+
 TEST_F(GfxTest, ColorKeyRule) {
     SDL_Surface* s = paletted({{10, 20, 30, 0}, {255, 0, 254, 0}, {255, 0, 255, 0}, {255, 0, 255, 0}});
     setColorKey(s, 255, 0, 255); // the first exact magenta entry
@@ -100,9 +140,21 @@
     // 16 bits without a magenta pixel: no key, so black pixels are drawn
     SDL_Surface* t = createSurface(16, 16, 1);
     setColorKey(t, 255, 0, 255);
-    fillRect(screen, 0, 0, 320, 240, LGREY);
+    fillRect(screen, 0, 0, 320, 240, BLUE);
     blitImage(t, 0, 0, screen);
-    EXPECT_EQ(rgbAt(screen, 12, 3), (Rgb{0, 0, 0}));
+    expectPicture(screen, "without magenta", 320, 240, [](int x, int y) {
+        return x < 16 && y < 16 ? Rgb{0, 0, 0} : inFrame({0, 0, 255});
+    });
+    SDL_FreeSurface(t);
+    // with a magenta diagonal: only the diagonal is see-through
+    t = createSurface(16, 16, 1);
+    paint(t, [](int x, int y) { return x == y ? Rgb{255, 0, 255} : Rgb{0, 0, 0}; });
+    setColorKey(t, 255, 0, 255);
+    fillRect(screen, 0, 0, 320, 240, BLUE);
+    blitImage(t, 0, 0, screen);
+    expectPicture(screen, "with magenta", 320, 240, [](int x, int y) {
+        return x < 16 && y < 16 && x != y ? Rgb{0, 0, 0} : inFrame({0, 0, 255});
+    });
     SDL_FreeSurface(t);
 }
 
@@ -113,14 +165,23 @@
         useFrame(bpp);
         SDL_Surface* plain = loadGFX("rgb", 0, 0, 0, 0);
         SDL_Surface* pal = loadGFX("pal", 1, 255, 0, 255);
-        for (SDL_Surface* s : {plain, pal}) EXPECT_EQ(s->format->BitsPerPixel, bpp);
+        SDL_Surface* keyed = loadGFX("rgb", 1, 255, 0, 255);
+        for (SDL_Surface* s : {plain, pal, keyed}) EXPECT_EQ(s->format->BitsPerPixel, bpp);
         // a palette without magenta: entry 0 (the green corner) is see-through
         fillRect(screen, 0, 0, 320, 240, BLUE);
         blitImage(pal, 0, 0, screen);
         blitImage(plain, 0, 10, screen);
-        EXPECT_EQ(rgbAt(screen, 0, 0), inFrame({0, 0, 255}));
-        EXPECT_EQ(rgbAt(screen, 1, 0), inFrame({255, 255, 0}));
-        EXPECT_EQ(rgbAt(screen, 0, 10), inFrame({255, 0, 255})); // drawn when unkeyed
+        blitImage(keyed, 0, 20, screen);
+        expectPicture(screen, "loaded at " + std::to_string(bpp), 320, 240, [](int x, int y) {
+            Rgb back = inFrame({0, 0, 255}), orange = inFrame({200, 40, 0});
+            const bool corner = x == 0 && y % 10 == 0;
+            if (x < 4 && y < 4) return corner ? back : inFrame({255, 255, 0});
+            if (x < 8 && (y == 10 || y == 11)) // its magenta is drawn when unkeyed
+                return corner ? inFrame({255, 0, 255}) : orange;
+            if (x < 8 && (y == 20 || y == 21)) return corner ? back : orange;
+            return back;
+        });
+        SDL_FreeSurface(keyed);
         SDL_FreeSurface(plain);
         SDL_FreeSurface(pal);
     }
@@ -171,7 +232,8 @@
 
 // A missing picture is fatal with its name. A broken, crafted, too large or cut short one
 // is refused before SDL crashes or allocates much on it, with one line and SDL's or our
-// reason, the file left as fuu.xxx; the untouched original and the largest size still load.
+// reason, the file left as fuu.xxx; the untouched original and the largest size still load,
+// pixel for pixel.
 // (The 34 bytes found by a fuzzer, depth 0x2001, are a kept input the fuzz test replays.)
 TEST_F(GfxTest, MissingBrokenCraftedOrOversizedBitmapsAreFatal) {
     const std::vector<uint8_t> rgb = bmpOf(painted(8, 2, [](int, int) { return Rgb{9, 9, 9}; }));
@@ -212,10 +274,10 @@
     }
     SDL_Surface* good = loadGFX("good", 0, 0, 0, 0);
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(rgbAt(good, 7, 1), inFrame({9, 9, 9}));
+    expectPicture(good, "good", 8, 2, [](int, int) { return inFrame({9, 9, 9}); });
     SDL_Surface* edge = loadGFX("edge", 0, 0, 0, 0);
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->w, 2048);
+    expectPicture(edge, "edge", 2048, 2, [](int, int) { return Rgb{0, 0, 0}; });
     SDL_FreeSurface(good);
     SDL_FreeSurface(edge);
 }
@@ -229,10 +291,10 @@
 
 TEST_P(GfxTest, TilesAreCutFromTheSheetAndWaterIsTheStripRotated) {
     useFrame(GetParam());
-    archive({{"blocks.bmp", bmpOf(painted(320, 192, [](int x, int y) {
-                  return x >= 16 && x < 32 && y < 4 ? Rgb{255, 0, 255}
-                                                    : positionColour(x, y); // magenta in tile 1
-              }))}});
+    auto sheet = [](int x, int y) { // magenta in the top four rows of tile 1
+        return x >= 16 && x < 32 && y < 4 ? Rgb{255, 0, 255} : positionColour(x, y);
+    };
+    archive({{"blocks.bmp", bmpOf(painted(320, 192, sheet))}});
     unsigned seed = 0; // the first whose offsets include 0, a second half taken whole
     int o[4];
     for (bool zero = false; !zero;) {
@@ -241,33 +303,54 @@
     }
     srand(seed);
     ASSERT_EQ(initBlocks(0), 1);
-    for (int i : {0, 1, 21, 160, 239}) {
-        EXPECT_EQ(rgbAt(blocks[i], 5, 7), positionColour(16 * (i % 20) + 5, 16 * (i / 20) + 7)) << i;
+    for (int i = 0; i < NUM_BLOCKS; i++) {
+        expectPicture(blocks[i], "tile " + std::to_string(i), 16, 16,
+                      [&](int x, int y) { return sheet(16 * (i % 20) + x, 16 * (i / 20) + y); });
         EXPECT_EQ(!!(blocks[i]->flags & SDL_SRCCOLORKEY), i == 1 || GetParam() != 16) << "tile " << i;
     }
     for (int k = 0; k < 4; k++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(rgbAt(wblocks[2 * k + x / 16], x % 16, 3), positionColour((o[k] + x) % 32, 131))
-                << "phase " << k << " x " << x;
+        for (int half = 0; half < 2; half++)
+            expectPicture(wblocks[2 * k + half],
+                          "phase " + std::to_string(k) + " half " + std::to_string(half), 16, 16,
+                          [&](int x, int y) {
+                              return positionColour((o[k] + 16 * half + x) % 32, 128 + y);
+                          });
+    // tile 1 drawn at (40, 50): the frame shows through its four magenta rows
+    fillRect(screen, 0, 0, 320, 240, BLUE);
+    drawSprite(world.map.step + 40, 50, 1);
+    expectPicture(screen, "tile 1 drawn", 320, 240, [](int x, int y) {
+        const bool opaque = x >= 40 && x < 56 && y >= 54 && y < 66;
+        return opaque ? positionColour(16 + x - 40, y - 50) : inFrame({0, 0, 255});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameDepth, GfxTest, ::testing::Values(16, 24));
 
-TEST_F(GfxTest, SpritesOutOfViewAreCulledAtTheirEdges) {
-    useFrame(16, 360); // wider than the view, so drawing past column 320 shows
+TEST_P(GfxTest, SpritesOutOfViewAreCulledAtTheirEdges) {
+    useFrame(GetParam(), 360); // wider than the view, so drawing past column 320 shows
     blocks[7] = createSurface(16, 16, 0);
-    fillRect(blocks[7], 0, 0, 16, 16, RED);
+    paint(blocks[7], tileColour);
     world.map.step = 1000;
-    // map position, and how many pixels show (a 16-wide column or row at the edges)
+    // position in the view, and how many pixels show (a 16-long column or row at the
+    // edges, one pixel in the corner)
     const int cases[][3] = {{-15, 50, 16},  {-16, 50, 0},  {320, 50, 256},  {321, 50, 0},
-                            {100, -15, 16}, {100, -16, 0}, {100, 192, 256}, {100, 193, 0}};
+                            {100, -15, 16}, {100, -16, 0}, {100, 192, 256}, {100, 193, 0},
+                            {100, 50, 256}, {-15, -15, 1}, {320, 192, 256}, {-16, -16, 0},
+                            {321, 193, 0}};
     for (const auto& c : cases) {
         fillRect(screen, 0, 0, 360, 240, BLACK);
         drawSprite(world.map.step + c[0], c[1], 7);
-        int red = 0;
+        const std::string where = "sprite " + std::to_string(c[0]) + "," + std::to_string(c[1]);
+        // what shows is the matching part of the tile, in its place
+        expectPicture(screen, where, 360, 240, [&](int x, int y) {
+            const int tx = x - c[0], ty = y - c[1];
+            const bool inside = tx >= 0 && tx < 16 && ty >= 0 && ty < 16;
+            return c[2] != 0 && inside ? tileColour(tx, ty) : Rgb{0, 0, 0};
+        });
+        int shown = 0;
         for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 360; x++) red += rgbAt(screen, x, y)[0] != 0;
-        EXPECT_EQ(red, c[2]) << c[0] << "," << c[1];
+            for (int x = 0; x < 360; x++) shown += rgbAt(screen, x, y)[0] != 0;
+        EXPECT_EQ(shown, c[2]) << where;
     }
 }
 
